When a check in the run_check tests goes wrong, the report often hides why. If a run that should be refused starts instead, the test reads an error that does not exist and may abort. If a background process id is missing or garbled, the test throws, or signals whatever number it parsed. Table failures name the command but not its folder or result. Make these cases fail with a readable message that says what ran and what came back. Also pin that an empty command is refused, and that a command the shell cannot find gives a result with exit code 127, not an error.

The tests here are sound while run_check behaves, but several of them handle the opposite case badly. A test earns its keep when it fails, and at that moment these lines either stop in an unrelated place or print too little to act on. I want each of them to record an ordinary gtest failure that carries the facts of the run.

The first weakness is in the expectations on refused runs. They call `.error()` directly on the temporary that `run_check` returns, without asking whether the run failed. `Result::error()` asserts `!ok()` and then takes the error alternative of its variant. If a blank command were accepted one day, a build with assertions would abort inside `error()`, and a build without them would throw `std::bad_variant_access`. Neither outcome mentions the command or what it returned.

Take the command `"   "` as an example. Today the run is refused, `.error()` is `"empty command"`, and the expectation holds. With the new `failed_run` the same text comes back and the same comparison holds. The difference appears only if the run starts: `failed_run` records a failure with the command, the folder, the exit code and the output, and then returns an empty string. The surrounding `EXPECT_EQ` fails as well, because an empty string matches none of the expected errors, and the rest of the test still runs.

I considered putting an `ASSERT_FALSE(r.ok())` in front of each comparison instead. That needs a named result for each call, and it ends the test at the first surprise, so the later expectations are skipped. `ok_run` already sets the pattern of recording the problem and returning an empty value so that the caller can continue. `failed_run` is its mirror image, which keeps the two directions easy to read side by side.

The second weakness is the process id. Both tests that start a background `sleep` pass text to `std::stoi`. On empty text it throws `std::invalid_argument`, which gtest would report as an exception in the test body with very little context. In the drain grace test this is easy to reach: when `ok_run` has recorded an error it returns an empty `CheckResult`, so `r.output` is empty and the exception arrives on top of the real failure.

`std::stoi` is also too lenient for a number that goes to `::kill`. It accepts a numeric prefix, so `"4242 oops"` becomes 4242, and it accepts zero and negative values. `::kill(0, SIGKILL)` signals the caller's own process group, which includes the test itself, and negative ids address groups as well. A garbled output should lead to a failed expectation and not to a signal sent somewhere unintended.

`pid_in` therefore takes the whole text, allows one trailing newline, and requires the rest to be a positive number that fits `pid_t`. The newline matters because the limit test reads a file written by `echo $!`, whereas `r.output` arrives trimmed. For `"4242\n"` both the present and the new lines give 4242. For an empty text the present lines throw, while the new ones record `expected a process id, got ''` and return `std::nullopt`. I use `std::from_chars` because it reports the error as a value and tells me where parsing stopped, so no exception has to be caught.

After `pid_in` both tests use `ASSERT_TRUE(bg.has_value())`. Stopping is right here, since there is no process left to poll or to kill, and the expectations on the run itself come before that point. In the limit test the assertion also names the pid file and the result of the run, because a missing id probably means that the shell was killed before it reached the redirection. How `read_file` treats a file that does not exist still has to be checked; if it answers empty text, that case takes this path too.

The third weakness is the amount of text in a failure. In the table test every expectation appends only `c.cmd`, although a case consists of a folder and a command, and the folder can be the very thing under test. I put a `SCOPED_TRACE` with both at the top of the loop body, so that it also covers a failure recorded inside `ok_run`. The expectations then append the result instead. When the exit code is wrong, the shell's own output is usually the explanation, and today it does not accompany the code mismatch.

Two small `describe` overloads build these texts, one for a folder and command and one for a `CheckResult`. Without them the same string assembly would be repeated in `ok_run`, `failed_run` and the individual tests, and the wording would drift. `ok_run` now prints the run followed by the error, where it used to print the error alone. When it is called inside the loop the folder and command appear twice in a failure, which I accept because its other callers have no trace around them.

Some of the added checks concern behaviour. An empty string joins the two blank commands, because it is the plainest form of what the refusal is about, and trimming `"   "` leads to the same text. I expect `"empty command"` for it as well. The comment above those lines has to mention it, since it currently speaks only of whitespace.

The other new check sits next to the missing shell in `FailuresToStart`. There, a shell path that does not exist yields an error starting with `failed to run check:`. A command that does not exist is a different situation: the shell starts, fails to find the command and exits with 127, as POSIX specifies. Callers need to tell these two apart, so the test pins that the second one is a successful `Result` with code 127 and no timeout. I quote the path in the command line so that an unusual temporary folder cannot change what the shell looks for.

I do not compare the whole message in that case, because shells word it differently: some say `not found` and others `No such file or directory`. What they have in common is that they print the path they were asked to run. Searching the output for that path confirms that the diagnostic reached the caller without tying the test to one implementation of `/bin/sh`.

The existing expectations keep their values, including the exact error texts, the code -1 at the limit and the polling bound of 100 rounds. The survival check at the end of the limit test gains a message with the process id, because a bare `gone` returning false leaves the reader to find out which process was meant. The comment at the top lists the helpers, so it has to introduce `failed_run` and `pid_in`. The new includes are standard headers only, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
  * Tests run_check, which runs a command line through a shell in a given folder and returns the
  * exit code, the combined output and whether the time limit fired. sh() selects /bin/sh with a
  * short drain grace, env() is a shared environment without a home folder, and ok_run records any
- * error and returns an empty result. gone reads /proc/<pid>/stat to tell whether a background
- * process survived. The cases cover folder fallback to home, trimming and joining of stdout and
+ * error and returns an empty result. failed_run returns the error of a run that must not start and
+ * records one that does. pid_in reads the process id a command printed, and gone reads
+ * /proc/<pid>/stat to tell whether a background process survived.
+ *
+ * The cases cover folder fallback to home, trimming and joining of stdout and
  * stderr, and output cut to its last characters. They also cover killing the process group at the
  * limit, background processes holding the pipe open, start failures, and the run_check command's
  * reply.
@@ -13,8 +16,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/utf8.h"
@@ -42,12 +49,45 @@
   return e;
 }
 
+// What ran, for failure messages.
+std::string describe(std::string_view cwd, const std::string& cmd) {
+  return "command '" + cmd + "' in folder '" + std::string(cwd) + "'";
+}
+
+// What came back, for failure messages.
+std::string describe(const CheckResult& r) {
+  return "code " + std::to_string(r.code) + (r.timed_out ? ", timed out" : "") + ", output '" +
+         r.output + "'";
+}
+
 CheckResult ok_run(std::string_view cwd, const std::string& cmd, CheckOptions o = sh(),
                    const Environment& in = env()) {
   auto r = run_check(in, cwd, cmd, o);
-  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.ok()) << describe(cwd, cmd) << ": " << r.error();
   // On failure the expectation is already recorded, and an empty result lets the caller continue.
   return r.ok() ? *r : CheckResult{};
+}
+
+// The error of a run that must not start. A run that starts all the same is recorded as a failure
+// with its result; the empty text returned then matches no expected error.
+std::string failed_run(std::string_view cwd, const std::string& cmd, CheckOptions o = sh()) {
+  auto r = run_check(env(), cwd, cmd, o);
+  if (!r.ok()) return r.error();
+  ADD_FAILURE() << describe(cwd, cmd) << " should have been refused, but gave " << describe(*r);
+  return {};
+}
+
+// The process id printed by `echo $!`, with or without its newline. Any other text is recorded as
+// a failure. Zero and negative numbers are refused too: kill() takes them for process groups.
+std::optional<pid_t> pid_in(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.ends_with('\n')) digits.remove_suffix(1);
+  const char* last = digits.data() + digits.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, pid);
+  if (ec == std::errc{} && end == last && pid > 0) return pid;
+  ADD_FAILURE() << "expected a process id, got '" << text << "'";
+  return std::nullopt;
 }
 
 // Whether a process is gone (or only a zombie waiting for its new parent).
@@ -85,15 +125,18 @@
       {dir.path().string(), "echo bye; kill -TERM $$", -1, "bye"},
   };
   for (const auto& c : cases) {
+    // Cases may share a command, so a failure names the folder too.
+    SCOPED_TRACE(describe(c.cwd, c.cmd));
     auto r = ok_run(c.cwd, c.cmd, sh(), corvessa::testing::test_environment(home.path()));
-    EXPECT_EQ(r.code, c.code) << c.cmd;
-    EXPECT_EQ(r.output, c.output) << c.cmd;
-    EXPECT_FALSE(r.timed_out) << c.cmd;
+    EXPECT_EQ(r.code, c.code) << describe(r);
+    EXPECT_EQ(r.output, c.output) << describe(r);
+    EXPECT_FALSE(r.timed_out) << describe(r);
   }
-  // Commands made only of whitespace, including newlines and tabs, are refused with "empty
-  // command".
-  EXPECT_EQ(run_check(env(), dir.path().string(), "   ", sh()).error(), "empty command");
-  EXPECT_EQ(run_check(env(), dir.path().string(), " \n\t", sh()).error(), "empty command");
+  // An empty command and commands made only of whitespace, including newlines and tabs, are
+  // refused with "empty command".
+  EXPECT_EQ(failed_run(dir.path().string(), ""), "empty command");
+  EXPECT_EQ(failed_run(dir.path().string(), "   "), "empty command");
+  EXPECT_EQ(failed_run(dir.path().string(), " \n\t"), "empty command");
 }
 
 TEST(RunCheck, KeepsTheLastCharactersWhole) {
@@ -135,13 +178,14 @@
   auto r = ok_run(dir.path().string(),
                   "echo started; sleep 30 & echo $! > '" + pidfile.string() + "'; wait", o);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.code, -1);
+  EXPECT_TRUE(r.timed_out) << describe(r);
+  EXPECT_EQ(r.code, -1) << describe(r);
   EXPECT_EQ(r.output, "started");
-  pid_t bg = std::stoi(corvessa::testing::read_file(pidfile));
+  auto bg = pid_in(corvessa::testing::read_file(pidfile));
+  ASSERT_TRUE(bg.has_value()) << "no process id in " << pidfile.string() << "; " << describe(r);
   // Polls for up to 100 × 20 ms for the sleep to vanish or become a zombie.
-  for (int i = 0; i < 100 && !gone(bg); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(gone(bg));
+  for (int i = 0; i < 100 && !gone(*bg); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(gone(*bg)) << "background process " << *bg << " survived the limit";
 }
 
 TEST(RunCheck, ABackgroundProcessHoldingTheOutputDoesNotHoldTheAnswer) {
@@ -153,22 +197,29 @@
   // and the drain grace passes.
   auto r = ok_run(dir.path().string(), "sleep 30 & echo $!", o);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_FALSE(r.timed_out);
-  pid_t bg = std::stoi(r.output);
-  ::kill(bg, SIGKILL);
+  EXPECT_EQ(r.code, 0) << describe(r);
+  EXPECT_FALSE(r.timed_out) << describe(r);
+  auto bg = pid_in(r.output);
+  ASSERT_TRUE(bg.has_value()) << describe(r);
+  ::kill(*bg, SIGKILL);
 }
 
 TEST(RunCheck, FailuresToStart) {
   TempDir dir;
   auto o = sh();
   o.shell = (dir / "no-such-shell").string();
-  EXPECT_EQ(run_check(env(), dir.path().string(), "true", o).error(),
+  EXPECT_EQ(failed_run(dir.path().string(), "true", o),
             "failed to run check: No such file or directory (os error 2)");
   // A folder path with an embedded NUL is reported with the path itself in the message.
   std::string nul_cwd = dir.path().string() + std::string("\0x", 2);
-  EXPECT_EQ(run_check(env(), nul_cwd, "true", sh()).error(),
-            nul_cwd + ": file name contained an unexpected NUL byte");
+  EXPECT_EQ(failed_run(nul_cwd, "true"), nul_cwd + ": file name contained an unexpected NUL byte");
+  // A command that the shell cannot find is no failure to start: the shell ran, and its exit code
+  // and message are the result. The wording differs between shells, but each names the path.
+  std::string missing = (dir / "no-such-command").string();
+  auto r = ok_run(dir.path().string(), "'" + missing + "'");
+  EXPECT_EQ(r.code, 127) << describe(r);
+  EXPECT_FALSE(r.timed_out) << describe(r);
+  EXPECT_NE(r.output.find(missing), std::string::npos) << describe(r);
 }
 
 TEST(RunCheck, CommandAnswersTheResultRecord) {
